The defaults for the plotted series sit in a constant table whose rules are only written in a comment. If a row is left out, the code still compiles, and the failure comes when the style object is constructed, because the missing name is a null pointer. A row that contradicts itself, such as a bar shape without the bar flag, also compiles and yields a wrong style. We want the build to fail, with a message naming the broken rule, when the row count is wrong or a row breaks the table's rules. The values each series gets today must stay the same.

The table `kDefaults` is declared with the bound `CGraphProtStyle::kDefinedCount`, which is 17. That bound only protects one direction. An eighteenth row is rejected by the compiler, but a table of sixteen rows is legal C++, and the last element is filled with zeros. Its `name` is then a null pointer, and the comment above the table already admits that such a name cannot be assigned to a `std::string`. Since the constructor calls `SetDefault`, which spreads each row over the columns, the mistake only shows itself when a `CGraphProtStyle` is built.

The second weakness is the coupling between fields. The same comment says that bar rows have a shape from 10 up, bar 1 and width 0, yet nothing enforces this. `SeriesDefaults` is a plain aggregate with long runs of `int` members, and the rows are positional, so swapping two neighbouring numbers or copying a point row to start a bar row is easy and gives no diagnostic. The header also limits the shapes to 0..4 for points and 10..12 for bars, so a shape of 7 has no documented meaning but compiles today.

Everything in the table is `constexpr`, so these rules can be checked with `static_assert` at no runtime cost. A check inside `SetDefault` would be weaker: it would run on each construction, it would need some way to report the failure, and it would still let a broken program be built. I also consider dropping the `bar` member and deriving it from the shape. That removes one possible contradiction, but it means rewriting each row, and it does nothing for a missing row, an unknown shape or a wrong width. Checking the rows as they stand covers more and leaves the data alone.

For the count, I leave the array bound out and compare `std::size(kDefaults)` with `kDefinedCount`. The compiler then deduces the real number of rows, and both too many and too few fail with the same message. If I kept the explicit bound, the size would be 17 whatever was written, and a missing row would only be caught indirectly through its null name, zero width and zero sizes. The type of each element does not change, and the deduced size is 17 for a correct table, so code that walks the array by its size sees the same range.

Each rule for a row becomes a small predicate, and a helper applies it to the whole table with `std::all_of`, which is `constexpr` in C++20. The defaulted comparison operators in `platform/Types.h` already require that version. I keep one assertion per rule so that the message says which rule is broken. The name must be non-null and non-empty, the shape must be a documented one, the bar flag and width must agree with the shape, `line` and `axisColour` must be 0 or 1, and the label height and size must be positive.

Take the last row, 所要時間, with shape 10, bar 1 and width 0. If somebody deletes it, the present declaration still compiles with a seventeenth element whose name is null, and construction then has undefined behaviour. With the new declaration the deduced size is 16, which differs from 17, and the build stops. If somebody instead changes its width to 2, the present code accepts it, while `AgreesWithShape` returns false because a bar must have width 0.

The limits need care at the gap between points and bars. A shape of 5 or 9 is below `kFirstBarShape`, so it is treated as a point and then rejected for being above 4. A shape of 13 counts as a bar and is rejected for being above 12. The row 走行, with shape 0, bar 0 and width 2, passes. Inserting a row in the middle while removing another still renumbers series without any failure, so I keep that warning in the comment.

The rest of the comment has to change, because too few rows no longer compile. The assertions themselves are exercised by each build, including against the present rows. A runtime test should pin down that the values are untouched: for example, series 0 keeps shape 0 and width 2, series 16 keeps shape 10, bar 1 and size 10, and series 17 still has an empty name after construction.

@@ -2,9 +2,13 @@
  * Fills the style table of the plotted series from a constant table with one row per defined
  * series. The row position is the series number, and SetDefault spreads each row over the parallel
  * columns of the class. Construction zeroes the columns first, so series without a row keep an
- * empty name and zeros.
+ * empty name and zeros. The rows are checked while compiling, so a missing or inconsistent row
+ * stops the build instead of reaching the columns.
  */
 #include "graph/CGraphProtStyle.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,13 +19,36 @@
   int width, labelHeight, size;
 };
 
+// The shapes that the header documents for m_nProtStyle: 0..4 are points, 10..12 are bars.
+constexpr int kLastPointShape = 4;
+constexpr int kFirstBarShape = 10;
+constexpr int kLastBarShape = 12;
+
+constexpr bool IsBar(const SeriesDefaults& d) { return d.shape >= kFirstBarShape; }
+
+constexpr bool HasName(const SeriesDefaults& d) { return d.name != nullptr && *d.name != '\0'; }
+
+constexpr bool HasKnownShape(const SeriesDefaults& d) {
+  return IsBar(d) ? d.shape <= kLastBarShape : (d.shape >= 0 && d.shape <= kLastPointShape);
+}
+
+constexpr bool AgreesWithShape(const SeriesDefaults& d) {
+  return IsBar(d) ? (d.bar == 1 && d.width == 0) : (d.bar == 0 && d.width > 0);
+}
+
+constexpr bool HasBinaryFlags(const SeriesDefaults& d) {
+  return (d.line == 0 || d.line == 1) && (d.axisColour == 0 || d.axisColour == 1);
+}
+
+constexpr bool HasPositiveSizes(const SeriesDefaults& d) { return d.labelHeight > 0 && d.size > 0; }
+
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kSoukouBlue = RGB(104, 153, 204);
 
-// Rows are found by position, so inserting one in the middle renumbers the series after it. Too
-// many rows do not compile, but too few leave a zero-filled row whose null name cannot be assigned
-// to a std::string. Bar rows have a shape from 10 up, bar 1 and width 0.
-constexpr SeriesDefaults kDefaults[CGraphProtStyle::kDefinedCount] = {
+// Rows are found by position, so inserting one in the middle renumbers the series after it. The
+// array bound is left out so that the assertions below can check the number of rows written here.
+// Bar rows have a shape from 10 up, bar 1 and width 0; point rows have bar 0 and a width above 0.
+constexpr SeriesDefaults kDefaults[] = {
     {"走行", 0, 0, 0, 1, kBlack, kSoukouBlue, kSoukouBlue, kBlack, 2, 30, 10},
     {"ｵﾄﾞﾒｰﾀ", 1, 0, 1, 1, kBlack, kSoukouBlue, kSoukouBlue, kBlack, 2, 30, 10},
     {"合計金額", 2, 0, 0, 1, kBlack, kBlack, kBlack, kBlack, 2, 30, 14},
@@ -40,6 +67,18 @@
     {"燃費円/Km", 2, 0, 1, 1, kBlack, kBlack, kBlack, kBlack, 2, 30, 16},
     {"所要時間", 10, 1, 0, 1, kBlack, RGB(224, 102, 0), kBlack, kBlack, 0, 30, 10},
 };
+
+constexpr bool EveryRow(bool (*holds)(const SeriesDefaults&)) {
+  return std::all_of(std::begin(kDefaults), std::end(kDefaults), holds);
+}
+
+static_assert(std::size(kDefaults) == CGraphProtStyle::kDefinedCount,
+              "the table needs exactly one row per defined series");
+static_assert(EveryRow(HasName), "a series has no name");
+static_assert(EveryRow(HasKnownShape), "a shape is neither a point (0..4) nor a bar (10..12)");
+static_assert(EveryRow(AgreesWithShape), "the bar flag or the width contradicts the shape");
+static_assert(EveryRow(HasBinaryFlags), "line and axisColour must be 0 or 1");
+static_assert(EveryRow(HasPositiveSizes), "labelHeight and size must be positive");
 
 }  // namespace
 
